The SDL box window still handles SDL in the C manner. Possibly null strings are checked by hand, once with `strcmp`. The window surface is locked and unlocked by two separate `SDL_MUSTLOCK` tests that must be kept in agreement. The two failure messages each spell out the same format. This buries what the code means, and a later early return in `show` could leave the surface locked. Please express these in ordinary C++, so that the unlock cannot be missed and the x11 check reads as a plain comparison. Behaviour and message texts must stay the same.

The box window talks to SDL through its C interface, and three habits of that interface leak into the code: strings that may be null, a lock that has to be paired with an unlock, and an error string that has to be fetched and printed after a failure. None of them misbehaves today. What they cost is clarity, and in `show` they also leave a trap for whoever changes the function next.

The strings come first. The `ScopedHint` constructor calls `SDL_GetHint`, tests the pointer and assigns it to `before_` only when it is not null. The driver check in `open` declares `driver` inside the `if`, tests it against `nullptr` and then asks whether `std::strcmp` returns 0. Both places turn a nullable C string into a value that may be absent, and `before_` is already a `std::optional<std::string>`, which is exactly the type for that.

So I want one small conversion, `sdlText`, that gives `std::nullopt` for a null pointer and a copy of the string otherwise. The constructor can then initialise `before_` in its initialiser list, and the driver check becomes a comparison of an optional with `"x11"`. An empty optional never equals a string, so the null case needs no test of its own.

Take the driver check with example values. If `SDL_GetCurrentVideoDriver` returns `"x11"`, the present condition passes the null test, `strcmp` gives 0 and `plainSurface` is emplaced; under the new condition the optional holds `"x11"`, the comparison is true and the same hint is set. If it returns `"wayland"`, `strcmp` is non-zero now and the comparison is false afterwards. If it returns null, the present code stops at the null test, and the new code compares an empty optional, which is false as well.

The hint must keep its order: the old value has to be read before the new one is set. The initialiser list runs before the constructor body, and `SDL_SetHint` stays in the body, so that holds. If the framebuffer hint was `"1"` beforehand, `before_` holds `"1"` and the destructor puts it back. If it was unset, `before_` is empty and the destructor passes `nullptr`, as it does now. The copy matters here too, because the pointer SDL returns may not survive the following `SDL_SetHint`.

I considered `std::string_view` for the driver check, since it avoids a copy. It would still need the separate null test, because a `string_view` must not be built from a null pointer, so the condition would stay almost as long as it is. One short string copied while a window is being opened is a fair price for using the same conversion in both places. With `strcmp` gone, `<cstring>` has no remaining purpose in this file.

The lock is the more important part. In `show`, the code returns if `SDL_MUSTLOCK(surface)` is true and `SDL_LockSurface` fails, then converts the pixels, then evaluates `SDL_MUSTLOCK` again to decide whether to unlock. The two conditions have to stay in step, and any return added between them would leave a surface locked. The file already has a scoped object for hints, so a scoped lock is the natural counterpart rather than a new style.

`SurfaceLock` records whether a lock was needed and whether the pixels may be written. A surface that needs no lock counts as writable at once, and nothing is unlocked for it. A surface that needs a lock and gets it is unlocked by the destructor. A surface whose lock fails converts to false, `show` returns, and the destructor does not unlock something it never held. Those are the same three outcomes as the present conditions give. The need for a lock is now decided once and remembered, instead of being read from the surface a second time after the conversion.

The scope of that object needs care. `SDL_UpdateWindowSurface` is currently called after the unlock, and it must not run while the surface is still locked. If the lock lived until the end of `show`, the destructor would run after the update and reverse that order. I therefore put the lock, the check and `SDL_ConvertPixels` in a block of their own, with the update after it. A `std::unique_ptr` with a custom deleter could also release the lock, but it would have to treat an unneeded lock and a failed lock both as special cases, and a small class says this more directly.

The failure messages are the simplest part. Both `fprintf` calls print the name of the SDL function, a colon and `SDL_GetError()`. A helper, `reportFailure`, keeps the format in one place and leaves only the name at each call. For a failed creation the line is still `SDL_CreateWindow: ` followed by SDL's reason, and a missing surface still gives `SDL_GetWindowSurface: ` and its reason. The helper calls nothing of SDL's before `SDL_GetError`, so the reason is the one belonging to the failed call.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace beside `ScopedHint`, and the signatures of `open` and `show` stay as they are. The box window's interface promises a null result when SDL cannot make the window, and both failure branches still return `nullptr` after reporting.

A test can only reach this through `open` and `show`. It should pin down that both hints have their earlier values after `open` returns, including a hint that had no value before, and that a shown picture arrives in the window surface. Window surfaces probably seldom need locking, so the branch where the lock fails is hard to provoke and is best checked by reading `SurfaceLock`. The point to check there is that `SDL_UnlockSurface` runs only if the lock was both needed and obtained.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,14 +14,17 @@
 
 namespace {
 
+// A string of SDL's, copied; nullopt where SDL has none to give.
+std::optional<std::string> sdlText(const char* text)
+{
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
 // A hint of SDL's set for one block and put back as it was after it.
 class ScopedHint {
 public:
-    ScopedHint(const char* name, const char* value) : name_(name)
+    ScopedHint(const char* name, const char* value) : name_(name), before_(sdlText(SDL_GetHint(name)))
     {
-        if (const char* before = SDL_GetHint(name)) {
-            before_ = before;
-        }
         SDL_SetHint(name, value);
     }
     ~ScopedHint() { SDL_SetHint(name_, before_ ? before_->c_str() : nullptr); }
@@ -33,6 +35,38 @@
     const char* name_;
     std::optional<std::string> before_;
 };
+
+// A surface's pixels held for writing for one block. Only some surfaces need
+// a lock for it; the others are writable as they are. False when the lock was
+// needed and SDL refused it.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface), needed_(SDL_MUSTLOCK(surface)), writable_(!needed_ || SDL_LockSurface(surface) == 0)
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (needed_ && writable_) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    explicit operator bool() const { return writable_; }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_;
+    bool writable_;
+};
+
+// Says on the error stream that `call` failed, with SDL's reason.
+void reportFailure(const char* call)
+{
+    std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+}
 
 }  // namespace
 
@@ -46,18 +80,18 @@
     // of their own, and SDL chooses once for the whole program.
     const ScopedHint dialog(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
     std::optional<ScopedHint> plainSurface;
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver != nullptr && std::strcmp(driver, "x11") == 0) {
+    if (sdlText(SDL_GetCurrentVideoDriver()) == "x11") {
         plainSurface.emplace(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     SDL_Window* window = SDL_CreateWindow(toUtf8(setup.title).c_str(), setup.x, setup.y, setup.clientWidth,
                                           setup.clientHeight, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
-        std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
+        reportFailure("SDL_CreateWindow");
         return nullptr;
     }
     auto box = std::make_unique<SdlBoxWindow>(events, window);
     if (SDL_GetWindowSurface(window) == nullptr) {
-        std::fprintf(stderr, "SDL_GetWindowSurface: %s\n", SDL_GetError());
+        reportFailure("SDL_GetWindowSurface");
         return nullptr;
     }
     // Where no window manager runs, SDL gives a window it shows the keyboard
@@ -87,13 +121,14 @@
     }
     const int width = std::min(surface->w, image.width());
     const int height = std::min(surface->h, image.height());
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        return;
-    }
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, image.bits(), image.pitch(), surface->format->format,
-                      surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
+    {
+        // Let go before the window is updated from the surface.
+        const SurfaceLock lock(surface);
+        if (!lock) {
+            return;
+        }
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, image.bits(), image.pitch(), surface->format->format,
+                          surface->pixels, surface->pitch);
     }
     SDL_UpdateWindowSurface(window_);
 }
